The biquad cascade tests tune every filter to 1 kHz at 44.1 kHz. At that tuning an error in how the cutoff is mapped to the digital domain is nearly invisible, and a cascade that ignored its prepared sample rate would still pass. Run the whole case table at higher and lower cutoffs and at other sample rates, with the present tolerances. Also check that a cascade already in use follows a change of cutoff alone and then of sample rate alone, and that the displayed magnitude is right for a rate other than the cascade's own.

The main test compares three numbers for each case: the level measured from the impulse response, the level the filter reports for display, and a closed-form reference. That is a strong check of the filter shapes, but it happens at a single operating point. The cutoff is the constant `fc = 1000.0`, `makeBiquad` calls `prepare` without a rate, and the display is asked at `sampleRate`, which is 44100. The table varies the mode, Q, gain and section count, and nothing varies the frequency mapping.

That matters because the bilinear transform places the cutoff through a tangent, and 1 kHz at 44.1 kHz is where the tangent is least interesting. Its argument is pi * 1000 / 44100, about 0.0712, and the tangent is only about 0.17 % larger. If a design used the argument itself, a Butterworth low-pass section would move by at most 0.03 dB, while the test allows 0.2 dB. A steep case such as a narrow notch over eight sections probably shows the slip near its centre, but the mapping should not be covered only by that accident.

At 8 kHz the argument is about 0.570 and the tangent about 0.641, which is 12 % larger. For a single low-pass section with Q 0.707, the reference at 20 kHz is about -41.0 dB. With the tangent left out of the cutoff it would be about -43.1 dB. A gap of 2 dB is ten times the tolerance, so the same comparison becomes decisive in an ordinary case.

The sample rate has a similar blind spot. `FilterTopology` starts with a default rate of 44100, and the tests prepare at 44100 too. A cascade that never took the rate over from `prepare` would give the same coefficients and pass. Likewise, `getMagnitudeForFrequency` is documented as using the rate it is given and not the instance's own, but as long as both are 44100 the two readings of that sentence cannot be told apart.

I therefore treat a cutoff and a sample rate as one pair, a `Tuning`, and run the full table at four of them. The familiar 1 kHz at 44.1 kHz stays, so no existing check is lost. 8 kHz at 44.1 kHz changes only the cutoff, and 1 kHz at 96 kHz changes only the rate. 200 Hz at 48 kHz covers a low cutoff, where the poles lie close to the unit circle and rounding has the most influence.

The alternative would be to add cutoff and rate columns to `biquadCases`. I decide against it because each row would then get only one tuning, or the rows would have to be repeated by hand. The shape parameters and the tuning are independent, so two short tables and a nested loop give every combination, and a later tuning is one more row.

The reference has to follow the same pair. `analyticSection` calls `warpedRatio` with only the two frequencies, which leaves the rate at its default of 44100. Passing `tuning.rate` as well is essential. Otherwise a correct filter at 96 kHz would be compared with a reference warped for 44.1 kHz. `magnitudeAt` has the same default, so the measurement must receive the rate too.

The comparison itself is needed in more than one test now, so I move it out of the test body. `analyticDb` gives the expected level of the whole cascade, with the even split of the boost and the makeup gain exactly as they are computed today. `expectThreeWayAgreement` measures, skips points below -60 dB and applies the two 0.2 dB comparisons. It also sets the trace, which names the cutoff and rate as well as the mode and section count, since a failure message without them would be ambiguous.

For `makeBiquad` I give the rate a default of `sampleRate` as the last parameter. The tests that check section counts or the Q floor have no interest in the rate, and their calls keep both their form and their meaning. Only the table test passes a rate explicitly.

Fresh instances still leave one question open, which is whether an existing cascade follows a change. The header says that coefficients are designed only when a knob or the mode changed, so a missed comparison or a missed rate update would leave old coefficients in place. The retuning test runs a cascade at 1 kHz, moves only the cutoff to 8 kHz and checks it, and then prepares it at 96 kHz without giving the knobs again. The comment on `prepare` says that it brings coefficients and state to the new rate, so this second step is a stated contract.

The second step has a clear failure value. Coefficients left over from 44.1 kHz would put the 8 kHz cutoff at about 17.4 kHz when run at 96 kHz. A single low-pass section with Q 0.707 should read about -3 dB at 8 kHz, but the stale one would read about -0.1 dB. One single-section case per mode is enough here, because the main test already covers the higher section counts at every tuning, and that keeps the test short.

The display test keeps the cascade at 44.1 kHz and asks it for curves at 48 and 96 kHz. With the cutoff at 8 kHz, a low-pass section with Q 0.707 is about 41 dB down at 20 kHz when the rate is 44.1 kHz, but only about 18 dB down at 96 kHz. A display that used the instance's own rate would miss by more than 20 dB. The reference here is the analytic one, since an impulse response of this instance describes a different rate.

I check that the measurement stays valid at the new tunings. The slowest decay comes from the narrowest response at 200 Hz, and even with Q 5 over eight sections the tail is negligible long before the 32768 samples that `impulseResponse` takes by default. The highest probed frequency is 20 kHz, which is below the Nyquist frequency at every rate used. The tolerances and the -60 dB limit can therefore stay as they are.

The cost is run time. The table test does four times the work, with 60 frequencies summed over the whole response for each case. That remains simple arithmetic with no allocation in the inner loop, so I accept it in return for covering all shapes at all tunings. If it ever becomes a burden, a shorter response for the high cutoffs would be the first thing to consider, not fewer combinations.

@@ -2,8 +2,10 @@
  * Checks a biquad cascade three ways at once: the response measured from its impulse, the
  * magnitude it reports for display and a closed-form reference worked out here have to agree. One
  * case table feeds both the builder and the reference: a single section's prototype is taken in
- * decibels, multiplied by the section count, and the makeup gain is added on top. The remaining
- * tests cover what the table does not reach, such as a Q of zero, the 24 dB ceiling shared by
+ * decibels, multiplied by the section count, and the makeup gain is added on top. Every case runs
+ * at several tunings, pairs of cutoff and sample rate, so that the frequency mapping is checked
+ * along with the shapes. The remaining tests cover what the table does not reach, such as retuning
+ * a cascade in use, a display rate other than its own, a Q of zero, the 24 dB ceiling shared by
  * resonance and makeup, and section counts that are fractional or too large.
  */
 #include <gtest/gtest.h>
@@ -17,21 +19,28 @@
 {
     // The mode goes in ahead of the knobs because it decides what knob2 and knob3 mean: Q and
     // makeup in dB up to mode 4, boost in dB and Q from mode 5 on.
-    std::unique_ptr<BiquadFilter> makeBiquad (int mode, float frequency, float knob2, float knob3, float slope)
+    std::unique_ptr<BiquadFilter> makeBiquad (int mode, float frequency, float knob2, float knob3, float slope,
+                                              double rate = sampleRate)
     {
         auto biquad = std::make_unique<BiquadFilter>();
-        prepare (*biquad);
+        prepare (*biquad, rate);
         biquad->setFilterMode (mode);
         biquad->setParameters (frequency, knob2, knob3, slope);
         return biquad;
     }
 
+    /** Where a cascade is tuned: the bilinear map depends on both values. */
+    struct Tuning
+    {
+        double cutoff, rate;   // Hz
+    };
+
     /** The analog second-order prototypes (RBJ's), bilinear-mapped at the design frequency, per
         section; shelves and peak take the boost split evenly and the shelf amplitude sqrt(gain).
     */
-    double analyticSection (int mode, double f, double fc, double q, double gainFactor)
-    {
-        const auto w = warpedRatio (f, fc);
+    double analyticSection (int mode, double f, const Tuning& tuning, double q, double gainFactor)
+    {
+        const auto w = warpedRatio (f, tuning.cutoff, tuning.rate);
         const std::complex<double> s (0.0, w);
         const auto a = std::sqrt (gainFactor);
         std::complex<double> h;
@@ -73,6 +82,17 @@
         { 7, 12.0f, 2.0f, 1.0f }, { 7, -9.0f, 1.0f, 2.0f }, { 7, 6.0f, 4.0f, 8.0f },
     };
 
+    // At 1 kHz and 44.1 kHz the tangent in the bilinear map lies 0.17 % above its argument, so
+    // leaving it out moves a Butterworth low-pass section by at most 0.03 dB, inside the tolerance.
+    // At 8 kHz it lies 12 % above, and the same slip costs about 2 dB at 20 kHz. The last two
+    // entries move the rate away from 44.1 kHz, which is also the rate a circuit starts from.
+    const Tuning tunings[] = {
+        { 1000.0, 44100.0 },
+        { 8000.0, 44100.0 },
+        { 1000.0, 96000.0 },
+        { 200.0, 48000.0 },
+    };
+
     double makeupGainDb (const BiquadCase& c)
     {
         // The shelf and peak modes use knob3 as Q, so it must not be counted as gain.
@@ -90,39 +110,53 @@
 
         return makeup;
     }
-}
-
-//==============================================================================
-TEST (BiquadFilter, MeasuredResponseMatchesDisplayAndAnalyticForEveryMode)
-{
-    constexpr double fc = 1000.0;
-
-    for (const auto& c : biquadCases)
-    {
-        SCOPED_TRACE ("mode " + juce::String (c.mode) + " sections " + juce::String (c.slope));
-
-        auto biquad = makeBiquad (c.mode, (float) fc, c.knob2, c.knob3, c.slope);
-        EXPECT_EQ (biquad->getNumActiveSections(), (int) c.slope);
-
-        const auto response = impulseResponse (*biquad);
+
+    /** The level of the whole cascade at a frequency, in dB, makeup gain included. */
+    double analyticDb (const BiquadCase& c, double f, const Tuning& tuning)
+    {
         const auto shelf = c.mode >= 5;
         const auto q = (double) (shelf ? c.knob3 : c.knob2);
         // The boost is shared among the sections: 6 dB over eight is 0.75 dB each, a factor of
         // about 1.09.
         const auto gainFactor = shelf ? std::pow (10.0, c.knob2 / 20.0 / c.slope) : 1.0;
 
+        return toDb (analyticSection (c.mode, f, tuning, q, gainFactor)) * c.slope + makeupGainDb (c);
+    }
+
+    /** Compares measurement, display and reference for a cascade set to the case and tuning. */
+    void expectThreeWayAgreement (BiquadFilter& biquad, const BiquadCase& c, const Tuning& tuning)
+    {
+        SCOPED_TRACE ("mode " + juce::String (c.mode) + " sections " + juce::String (c.slope)
+                      + " cutoff " + juce::String (tuning.cutoff) + " rate " + juce::String (tuning.rate));
+
+        const auto response = impulseResponse (biquad);
+
         for (const auto f : logFrequencies())
         {
-            const auto analytic = toDb (analyticSection (c.mode, f, fc, q, gainFactor)) * c.slope + makeupGainDb (c);
+            const auto analytic = analyticDb (c, f, tuning);
 
             // Points deeper than -60 dB, as in steep stopbands or at the centre of the notch, are
             // not held to the 0.2 dB tolerance.
             if (analytic < -60.0)
                 continue;
 
-            const auto measured = toDb (magnitudeAt (response, f));
+            const auto measured = toDb (magnitudeAt (response, f, tuning.rate));
             EXPECT_NEAR (measured, analytic, 0.2) << f << " Hz";
-            EXPECT_NEAR (measured, toDb (biquad->getMagnitudeForFrequency ((float) f, (float) sampleRate)), 0.2) << f << " Hz";
+            EXPECT_NEAR (measured, toDb (biquad.getMagnitudeForFrequency ((float) f, (float) tuning.rate)), 0.2) << f << " Hz";
+        }
+    }
+}
+
+//==============================================================================
+TEST (BiquadFilter, MeasuredResponseMatchesDisplayAndAnalyticForEveryMode)
+{
+    for (const auto& tuning : tunings)
+    {
+        for (const auto& c : biquadCases)
+        {
+            auto biquad = makeBiquad (c.mode, (float) tuning.cutoff, c.knob2, c.knob3, c.slope, tuning.rate);
+            EXPECT_EQ (biquad->getNumActiveSections(), (int) c.slope) << "mode " << c.mode;
+            expectThreeWayAgreement (*biquad, c, tuning);
         }
     }
 }
@@ -145,6 +179,28 @@
         ASSERT_TRUE (std::isfinite (h));
 }
 
+TEST (BiquadFilter, CascadeInUseFollowsANewCutoffAndANewRate)
+{
+    for (const auto& c : biquadCases)
+    {
+        // The single-section case of each mode is enough: the table test covers the other counts.
+        if (c.slope > 1.0f)
+            continue;
+
+        auto biquad = makeBiquad (c.mode, 1000.0f, c.knob2, c.knob3, c.slope);
+        impulseResponse (*biquad, 512);
+
+        // Only the cutoff differs from the knobs set before.
+        biquad->setParameters (8000.0f, c.knob2, c.knob3, c.slope);
+        expectThreeWayAgreement (*biquad, c, { 8000.0, sampleRate });
+
+        // The knobs are not given again: coefficients kept from 44.1 kHz would put the cutoff at
+        // about 17.4 kHz.
+        prepare (*biquad, 96000.0);
+        expectThreeWayAgreement (*biquad, c, { 8000.0, 96000.0 });
+    }
+}
+
 TEST (BiquadFilter, ResonanceAndMakeupShareTheTwentyFourDecibelLimit)
 {
     // Q 4 over 8 sections is 96.3 dB of resonance: the makeup becomes 24 - 96.3 dB, so the
@@ -159,6 +215,28 @@
 
     EXPECT_NEAR (limitedDc, 24.0 - 8.0 * 20.0 * std::log10 (4.0), 0.1);
     EXPECT_NEAR (plainDc, 0.0, 0.1);
+}
+
+TEST (BiquadFilter, DisplayIsDrawnForTheRateItIsGiven)
+{
+    // The cascade itself stays at 44.1 kHz, where an 8 kHz low-pass section of Q 0.707 is 41 dB
+    // down at 20 kHz. At 96 kHz it is only 18 dB down there, so the two rates cannot be confused.
+    for (const auto& c : biquadCases)
+    {
+        const auto biquad = makeBiquad (c.mode, 8000.0f, c.knob2, c.knob3, c.slope);
+
+        for (const auto displayRate : { 48000.0, 96000.0 })
+        {
+            for (const auto f : logFrequencies())
+            {
+                const auto analytic = analyticDb (c, f, { 8000.0, displayRate });
+
+                if (analytic >= -60.0)
+                    EXPECT_NEAR (toDb (biquad->getMagnitudeForFrequency ((float) f, (float) displayRate)), analytic, 0.2)
+                        << "mode " << c.mode << " sections " << c.slope << " rate " << displayRate << " " << f << " Hz";
+            }
+        }
+    }
 }
 
 TEST (BiquadFilter, SlopeKnobCountsSections)
